The code that sorts input during a wait spells out the same facts more than once. What counts as a key event is listed in two places, and key events are cast again at each use. The test that a button belongs to the window receiving a key is written out twice, and mouse press types are listed although `MousePress` already answers that question. A correction to one copy can miss the others. State each of these facts once, and make the sorting easier to read. What is served, kept or dropped must stay exactly the same.

The present code answers the question "is this a key event?" in two ways. `IsKey` compares the type with `KeyPress` and `KeyRelease`, and the switch in `Serves` has its own pair of case labels for the same two types. After either check, the code casts the event to `QKeyEvent` by hand. The cast appears in `Closes`, in `CourseOf` and in `Serves`, and each time the reader has to confirm that the check before it covers it.

The cause is that `IsKey` returns only a bool. It establishes that the event is a `QKeyEvent` and then discards that knowledge, so each user has to restore it with a cast. If the check itself hands out the typed event, a caller can't get a `QKeyEvent` without having passed the check. So I replace `IsKey` with `AsKey`, which returns a pointer to the key event, or null for any other type.

I considered `dynamic_cast` for this and decided against it. The present code decides by the event's type, not by its C++ class, and Qt also uses `QKeyEvent` for the type `ShortcutOverride`. A `dynamic_cast` would accept such an event, while `IsKey` rejects it. Keeping the two explicit type comparisons inside `AsKey` means that exactly the same events count as keys as before.

The second repetition concerns windows. `IsKeyOfButton` and `Presses` both compare `window()->windowHandle()` of a button with the address of the receiving window. Both are negated and sit inside longer conditions, so it takes a moment to see that they ask the same question. A small helper, `IsIn`, can ask it positively: the widget is in this window if its top-level widget's handle is that object. If the handle is null, the old `!=` is true and the button is rejected; the new `==` is false, and the button is rejected as well.

`IsIn` takes the widget by reference, so its callers must have a valid one. In `IsKeyOfButton` the order of the conditions already ensures this: `IsLive(button_)` comes first and fails for an unset button, as the comment there says. I leave that order alone and only exchange the last operand. The comment about the window check remains true, because the check is still there under a shorter name.

`Presses` mixes two jobs in one loop: it looks for the button whose mnemonic the key is, and it clicks that button. The `continue` with a negated double condition hides that at most one button is ever handled, since the first match returns. I separate the two jobs with `std::ranges::find_if`, which also stops at the first match. The click then follows the search in plain sequence, under the same condition on the event type and `isDown()`. The vector from `Buttons()` has to be stored in a local variable, because the iterator from the search must not outlive it.

The third repetition is in the mouse part of `Serves`. The labels `MouseButtonPress` and `MouseButtonDblClick` describe a mouse button going down, including the second press of a double click, and this is what `MousePress::IsPress` is declared to answer. Using it gives the mouse press one definition. I still have to check that its implementation accepts exactly those two types, because the result of `Serves` depends on it here.

With keys and presses answered by helpers, little is left of the switch: releases and moves, the wheel, and a default. Keeping it for that remainder would put two ways of branching into one short function. I therefore write `Serves` as a series of early returns in the same order as the cases. The event types exclude one another, so no event can satisfy two of the conditions. An event of any other type reaches the last line, where the comparison with `QEvent::Wheel` fails and the result is false, as the default gave.

Two details in `Serves` need care. A release or move must still return from its own branch even when `press.IsServed()` is false, so that it never depends on a later condition. The wheel must be compared by type before the event is cast to `QWheelEvent`, and `isNow` must be tested before `IsOverView` is called. The `&&` chain in the last line keeps both orders. The reasons given in the two comments still hold, so the comments move along with their conditions.

Take a `KeyPress` of Escape as an example for `Closes`. Today the first comparison with `QEvent::Close` fails, `IsKey` is true, the cast gives `Qt::Key_Escape`, and the result is true. With `AsKey` the pointer is set and its key is `Qt::Key_Escape`, so the result is true again. For an event of type `Close`, `AsKey` gives null, but the comparison with `QEvent::Close` succeeds first, so the null pointer is never read. For a mouse move both forms give false.

Now take Alt+C for the window of a live button with that mnemonic. On the first `KeyPress` the button isn't down, so today's loop calls `animateClick()` and returns true, and `CourseOf` answers `Drop`. The new search finds the same button, clicks it under the same condition and returns true. An auto-repeated press while `isDown()` is true, and the later `KeyRelease`, also return true without a click in both versions. If the key goes to another window, the search ends at `buttons.end()` and the result is false.

`ReadsFor` gets a smaller cleanup for the same reason. It asks for `DialogRead::Current()` twice, once to test it and once to use it. A local pointer makes it plain that the tested object is the one used. `DialogRead` is meant for the thread of the windows, so this fixes no race; it only says the thing once.

The public functions keep their signatures, and `HeldInput` goes on calling `CourseOf`, `MayTryShortcut` and `GoOn` as it does now. Tests should pin the sorting rather than the helpers. Useful cases are a mnemonic's press, repeat and release, which should be dropped with a single click, and the same key sent to another window, which shouldn't click. A double click on a live button should be served, a release after a kept press should not be, and neither should the wheel over a view while `isNow` is false.

@@ -20,8 +20,11 @@
 namespace netrove {
 namespace {
 
-bool IsKey(const QEvent& event) {
-    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+/// The event as a key event; null if no key goes down or up. Other events of the class QKeyEvent,
+/// such as ShortcutOverride, don't count.
+const QKeyEvent* AsKey(const QEvent& event) {
+    const bool isKey = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+    return isKey ? static_cast<const QKeyEvent*>(&event) : nullptr;
 }
 
 bool IsMnemonic(const QAbstractButton& button, const QKeyEvent& key) {
@@ -31,12 +34,18 @@
 }
 
 bool ReadsFor(const QObject& receiver) {
-    return DialogRead::Current() && DialogRead::Current()->IsOf(receiver);
+    const DialogRead* read = DialogRead::Current();
+    return read && read->IsOf(receiver);
+}
+
+/// Whether the widget belongs to the window, a QWindow.
+bool IsIn(const QWidget& widget, const QObject& window) {
+    return widget.window()->windowHandle() == &window;
 }
 
 bool Closes(const QEvent& event) {
-    return event.type() == QEvent::Close ||
-           (IsKey(event) && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape);
+    const QKeyEvent* key = AsKey(event);
+    return event.type() == QEvent::Close || (key && key->key() == Qt::Key_Escape);
 }
 
 } // namespace
@@ -51,7 +60,7 @@
     if (isForReader && Closes(event))
         return Course::Serve;
     // Both the press and the release of a mnemonic are dropped; only the press clicks.
-    if (IsKey(event) && Presses(receiver, static_cast<const QKeyEvent&>(event)))
+    if (const QKeyEvent* key = AsKey(event); key && Presses(receiver, *key))
         return Course::Drop;
     if (Serves(receiver, event, press, isNow))
         return Course::Serve;
@@ -95,7 +104,7 @@
 bool LiveInput::IsKeyOfButton(const QObject& window, const QKeyEvent& key) const {
     // IsLive fails for an unset button_, so the calls after it never dereference null. The window
     // check keeps keys for other windows away from the button.
-    if (!IsLive(button_) || !button_->hasFocus() || button_->window()->windowHandle() != &window)
+    if (!IsLive(button_) || !button_->hasFocus() || !IsIn(*button_, window))
         return false;
     return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select ||
            key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -103,39 +112,31 @@
 
 /// Whether the key is a button's mnemonic; if so, presses the button.
 bool LiveInput::Presses(const QObject& window, const QKeyEvent& key) const {
-    for (QAbstractButton* button : Buttons()) {
-        if (button->window()->windowHandle() != &window || !IsMnemonic(*button, key))
-            continue;
-        // Only a press of a button that isn't already down clicks, so auto-repeated presses don't
-        // click again.
-        if (key.type() == QEvent::KeyPress && !button->isDown())
-            button->animateClick();
-        return true;
-    }
-    return false;
+    const std::vector<QAbstractButton*> buttons = Buttons();
+    const auto match = std::ranges::find_if(buttons, [&](const QAbstractButton* button) {
+        return IsIn(*button, window) && IsMnemonic(*button, key);
+    });
+    if (match == buttons.end())
+        return false;
+    // Only a press of a button that isn't already down clicks, so auto-repeated presses don't
+    // click again.
+    if (key.type() == QEvent::KeyPress && !(*match)->isDown())
+        (*match)->animateClick();
+    return true;
 }
 
 bool LiveInput::Serves(const QObject& receiver, const QEvent& event, const MousePress& press,
                        bool isNow) const {
-    switch (event.type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        return IsKeyOfButton(receiver, static_cast<const QKeyEvent&>(event));
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    if (const QKeyEvent* key = AsKey(event))
+        return IsKeyOfButton(receiver, *key);
+    if (MousePress::IsPress(event))
         return IsLive(press.Widget());
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-        // A release or move is served only if its press was, so it never overtakes a kept press.
+    // A release or move is served only if its press was, so it never overtakes a kept press.
+    if (event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::MouseMove)
         return press.IsServed() && (IsLive(press.Widget()) || ScrollInput::IsBar(press.Widget()));
-    case QEvent::Wheel:
-        // The wheel is served only when nothing earlier is waiting, so it can't overtake kept
-        // input.
-        return isNow &&
-               ScrollInput::IsOverView(receiver, static_cast<const QWheelEvent&>(event).position());
-    default:
-        return false;
-    }
+    // The wheel is served only when nothing earlier is waiting, so it can't overtake kept input.
+    return event.type() == QEvent::Wheel && isNow &&
+           ScrollInput::IsOverView(receiver, static_cast<const QWheelEvent&>(event).position());
 }
 
 } // namespace netrove
